buildForm() is one long function that makes every kind of control, dresses it with font, colour, fit, tooltip and state, chains the tab order and sets the focus. The code for one kind is hard to read or alter without wading through the rest, and the conversion of a design's place to a rectangle is written out twice. Please restructure it so that buildForm() reads as an outline and the work on a single control stands apart from the pass over the design. Every sound design must still produce the same widgets, names, button ids, tab order and focus.

buildForm() does three jobs in one body. It makes a control according to its ControlKind, it dresses the finished widget with what the design says about font, colour and state, and after the loop it chains the tab stops and sets the focus. Each job is simple, but together they fill about a hundred lines, and most of the cases in the switch carry code and comments that concern only one kind. A reader who wants to know in which order things happen has to skip over how a radio button gets its id.

The file already shows the better shape. The ComboBox and PickList cases are one line each, because dropDown() takes the parent and the ControlDesign and returns a finished box. Label and Edit are also single calls, to placeLabel() and placeEdit(). Only Button, CheckBox, GroupBox, RadioButton, Panel and Custom are spelled out inside the switch, so I extend the pattern of dropDown() to those six instead of inventing another one.

I consider a builder class that holds the form, the design and the maps, and I decide against it. The private maps of FormWidgets are open to buildForm() as a friend and to no other function outside the class, so a builder class would need references to those maps or copies to hand over at the end. Free helpers avoid this: they take a parent and a design and return a widget, and buildForm() remains the only place that writes to widgets_ and radioButtons_. The header needs no change.

A table from ControlKind to a maker function is the other candidate. It would need one signature for all kinds, yet a button must know whether it is the default button, a radio button needs its QButtonGroup, and a custom control needs the caller's maker. The switch passes each kind exactly what it needs, so I keep it.

The conversion of a Place to a QRect exists twice today: dropDown() passes the four numbers to setGeometry(), and buildForm() constructs a QRect from the same four. With more helpers that place widgets, this would multiply. One small function, qtRect(), does the conversion, and both existing spots use it along with the new helpers.

The dressing has an order that matters, and I keep it in one function called dress(). The control's own font comes first, then the text colour, then the fitting of a label, because fittedFont() starts from the font the label has at that moment. The label then calls adjustSize() in its final font. The tooltip, the disabled state and hiding follow. I give the label part its own helper, fitLabel(), so that the reason for its position is written next to the call and the fitting itself is two statements.

The end of buildForm() splits into three steps: collect the stops that were made, chain them with QWidget::setTabOrder(), and focus the first one that is neither hidden nor disabled. All three must run after the loop, because they depend on the complete set of widgets and on each widget's final state. The test must stay isHidden() and not become isVisible(), since the form is not shown yet, and that comment moves with the code.

As an example, take a tab order of Edit1, Lamp1 and Button1, where Lamp1 is a Custom control and the caller passes no maker. Under the present code Lamp1 yields a null widget and is skipped by the continue, so made["Lamp1"] is null, the stops are Edit1 and Button1, and one setTabOrder() call links them. If Edit1 is designed with enabled set to false, Button1 receives the focus. Under the new code customControl() returns null, the same continue applies, tabStops() returns the same two widgets, and the focus goes to Button1 again.

A second example is a group box with two radio buttons, both designed checked. Today the first gets id 0 and the second id 1, because the id is the number of buttons already in the group, and the second ends up checked since setChecked() runs after it joins the exclusive group. radioButton() performs the same three steps in the same order, so the ids are still 0 and 1 and the second one is still chosen. This matters beyond this function, because both main windows read checkedId() of RadioGroup1.

One detail differs for a design that is already broken. Suppose a radio button names a plain panel as its parent. The present code first constructs the QRadioButton on that panel and then calls at() on radioButtons_, which throws std::out_of_range and leaves the stray button behind. In the new form the group is looked up as an argument of the helper call, so the same exception is thrown before any button exists. designFaults() counts a radio button outside a group box as a fault, so no sound design reaches this.

The group box keeps its registration inside buildForm(). The helper only makes the frame with its title and place, while the QButtonGroup is still created there and stored under the control's name, because that store is part of the record that only the friend function may write. Ownership is unchanged: the group box is the QButtonGroup's parent and deletes it.

The names need a little care. placeButton() takes a NUL-terminated name, while ControlDesign holds a string_view, so the push button helper makes a temporary std::string whose lifetime covers the call. placeButton() passes it to setObjectName(), which converts it into a QString, so nothing keeps a pointer to it. buildForm() still keeps its own std::string for the map keys and for the label and edit calls, and it still sets the object name on every widget.

The comment at the top of the file describes buildForm() as the one that creates and applies everything. That remains right as a summary of what a caller gets, but it should now say where the work sits, so I add that buildForm() holds the order of the steps and the record of names, while the helpers deal with single controls. The remarks on the individual kinds go with their code, and the one about at() also states why the lookup comes before the button is made.

The existing tests of the form widgets and of the window layouts should pass as they stand. If I extend them, I would pin down what a split could most easily disturb: radio ids in design order with the later checked button winning, a fitted label whose font shrinks from its own designed font and not from the form's, a skipped custom control dropping out of the tab order, and the focus passing over a disabled first stop. A case where a radio button sits on a panel could also check that std::out_of_range is thrown and that the panel has no QRadioButton child afterwards.

@@ -2,8 +2,10 @@
  * Turns a form design into Qt widgets. buildForm() creates each control by its kind, on the form
  * or on a control made earlier in the same pass, and records it by name in FormWidgets. It then
  * applies the control's object name, font, colour, tooltip and state, and at the end chains the
- * tab order and sets the focus. A control's parent, and a radio button's group box, must come
- * before it in the design's list. buildMenu() works the same way, each menu before its items, and
+ * tab order and sets the focus. buildForm() itself holds the order of these steps and the record
+ * of names; the helpers in the unnamed namespace and the place...() functions do the work on a
+ * single control. A control's parent, and a radio button's group box, must come before it in the
+ * design's list. buildMenu() works the same way, each menu before its items, and
  * the remaining helpers convert colours, fonts and UTF-8 texts and place single controls for
  * buildForm() and for callers.
  */
@@ -49,6 +51,15 @@
     }
 }
 
+QRect qtRect(const Place& place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The helpers from here to customControl() each make one kind of control on `parent`, at its
+// designed place and in its first state. Names, fonts and colours are left to buildForm() and
+// dress().
+
 QComboBox* dropDown(QWidget* parent, const ControlDesign& design, bool editable)
 {
     auto* box = new QComboBox(parent);
@@ -61,7 +72,7 @@
     }
     for (const std::string_view item : design.items)
         box->addItem(fromUtf8(item));
-    box->setGeometry(design.place.left, design.place.top, design.place.width, design.place.height);
+    box->setGeometry(qtRect(design.place));
     // A pick list always takes the designed index, so -1 shows no item; an editable box takes it
     // only when it is 0 or more, and a non-empty design text then replaces the edit text.
     if (design.selected >= 0 || !editable)
@@ -71,6 +82,116 @@
     return box;
 }
 
+QPushButton* pushButton(QWidget* parent, const ControlDesign& design, bool pressedByEnter)
+{
+    // placeButton() takes a NUL-terminated name, which a string_view does not promise.
+    QPushButton* button =
+        placeButton(parent, std::string(design.name).c_str(), fromUtf8(design.text), qtRect(design.place));
+    button->setDefault(pressedByEnter);
+    return button;
+}
+
+QCheckBox* checkBox(QWidget* parent, const ControlDesign& design)
+{
+    auto* box = new QCheckBox(fromUtf8(design.text), parent);
+    box->setGeometry(qtRect(design.place));
+    box->setChecked(design.checked);
+    return box;
+}
+
+QGroupBox* groupBox(QWidget* parent, const ControlDesign& design)
+{
+    auto* group = new QGroupBox(fromUtf8(design.text), parent);
+    group->setGeometry(qtRect(design.place));
+    return group;
+}
+
+QRadioButton* radioButton(QWidget* parent, const ControlDesign& design, QButtonGroup& items)
+{
+    auto* item = new QRadioButton(fromUtf8(design.text), parent);
+    item->setGeometry(qtRect(design.place));
+    // The id is the number of buttons already in the group, so the buttons are numbered 0, 1, 2
+    // in design order.
+    items.addButton(item, static_cast<int>(items.buttons().size()));
+    // Checked after joining the exclusive group, so when two buttons are designed checked, the
+    // later one wins.
+    item->setChecked(design.checked);
+    return item;
+}
+
+QWidget* panel(QWidget* parent, const ControlDesign& design)
+{
+    QWidget* tray = design.bevelled ? new BevelPanel(parent) : new QWidget(parent);
+    tray->setGeometry(qtRect(design.place));
+    fill(*tray, design.fill);
+    return tray;
+}
+
+// Null when there is no maker, or when the maker returns null.
+QWidget* customControl(QWidget* parent, const ControlDesign& design, const CustomWidgetMaker& maker)
+{
+    QWidget* widget = maker ? maker(design, parent) : nullptr;
+    if (widget != nullptr)
+        widget->setGeometry(qtRect(design.place));
+    return widget;
+}
+
+// Shrinks the label's font until its caption fits within `fitWidth` pixels (0: leaves the font),
+// then sizes the label to its final font, never below its designed minimum.
+void fitLabel(QLabel& label, int fitWidth)
+{
+    if (fitWidth > 0)
+        label.setFont(fittedFont(label.font(), {label.text()}, fitWidth));
+    label.adjustSize();
+}
+
+// Gives a control of any kind what its design says beyond its kind: font, colour, tooltip and
+// whether it is enabled and shown.
+void dress(QWidget& widget, const ControlDesign& design)
+{
+    if (design.font != nullptr)
+        widget.setFont(qtFont(*design.font));
+    if (design.textColour)
+        setColour(widget, QPalette::WindowText, *design.textColour);
+    // Fitting runs after the control's own font is set, so it shrinks from that font.
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        fitLabel(*label, design.fitWidth);
+    if (!design.toolTip.empty())
+        widget.setToolTip(fromUtf8(design.toolTip));
+    if (!design.enabled)
+        widget.setEnabled(false);
+    if (!design.visible)
+        widget.hide();
+}
+
+// The made controls of the tab order, in its order. Names that were never made (unknown or
+// skipped custom controls) drop out, so their neighbours are chained directly.
+std::vector<QWidget*> tabStops(const FormDesign& design, const FormWidgets& made)
+{
+    std::vector<QWidget*> stops;
+    for (const std::string_view name : design.tabOrder)
+        if (QWidget* stop = made[name])
+            stops.push_back(stop);
+    return stops;
+}
+
+void chainTabOrder(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t index = 1; index < stops.size(); ++index)
+        QWidget::setTabOrder(stops[index - 1], stops[index]);
+}
+
+// Sets the focus on the first stop that shows and is enabled, if there is one.
+void focusFirst(const std::vector<QWidget*>& stops)
+{
+    // isHidden() is used, not isVisible(), because the form is not shown yet and every widget
+    // would count as invisible.
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [](const QWidget* stop) { return !stop->isHidden() && stop->isEnabled(); });
+    if (first != stops.end())
+        (*first)->setFocus();
+}
+
 }  // namespace
 
 QWidget* FormWidgets::operator[](std::string_view name) const
@@ -95,7 +216,7 @@
         // A parent name not yet made gives null here, so parents must precede their children in
         // design.controls.
         QWidget* parent = control.parent.empty() ? &form : made[control.parent];
-        const QRect place(control.place.left, control.place.top, control.place.width, control.place.height);
+        const QRect place = qtRect(control.place);
         // An owned copy is needed: the builders take a NUL-terminated name, and the maps key on
         // std::string.
         const std::string name(control.name);
@@ -103,96 +224,45 @@
         switch (control.kind) {
         case ControlKind::Label: widget = placeLabel(parent, name.c_str(), fromUtf8(control.text), place); break;
         case ControlKind::Edit: widget = placeEdit(parent, name.c_str(), place, fromUtf8(control.text)); break;
-        case ControlKind::Button: {
-            QPushButton* button = placeButton(parent, name.c_str(), fromUtf8(control.text), place);
+        case ControlKind::Button:
             // Only the button whose design name equals defaultButton gets Enter.
-            button->setDefault(control.name == design.defaultButton);
-            widget = button;
+            widget = pushButton(parent, control, control.name == design.defaultButton);
             break;
-        }
-        case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(fromUtf8(control.text), parent);
-            box->setGeometry(place);
-            box->setChecked(control.checked);
-            widget = box;
-            break;
-        }
+        case ControlKind::CheckBox: widget = checkBox(parent, control); break;
         case ControlKind::ComboBox: widget = dropDown(parent, control, true); break;
         case ControlKind::PickList: widget = dropDown(parent, control, false); break;
         case ControlKind::GroupBox: {
-            auto* group = new QGroupBox(fromUtf8(control.text), parent);
-            group->setGeometry(place);
+            QGroupBox* group = groupBox(parent, control);
             // The QButtonGroup is a child of its group box and is deleted with it; QButtonGroup is
             // exclusive by default.
             made.radioButtons_[name] = new QButtonGroup(group);
             widget = group;
             break;
         }
-        case ControlKind::RadioButton: {
-            auto* item = new QRadioButton(fromUtf8(control.text), parent);
-            item->setGeometry(place);
+        case ControlKind::RadioButton:
             // at() throws std::out_of_range when the radio button's parent is not a group box made
-            // earlier.
-            QButtonGroup* items = made.radioButtons_.at(std::string(control.parent));
-            // The id is the number of buttons already in the group, so the buttons are numbered 0,
-            // 1, 2 in design order.
-            items->addButton(item, static_cast<int>(items->buttons().size()));
-            // Checked after joining the exclusive group, so when two buttons are designed checked,
-            // the later one wins.
-            item->setChecked(control.checked);
-            widget = item;
+            // earlier; it runs before the button is made, so no stray button is left then.
+            widget = radioButton(parent, control, *made.radioButtons_.at(std::string(control.parent)));
             break;
-        }
-        case ControlKind::Panel:
-            widget = control.bevelled ? new BevelPanel(parent) : new QWidget(parent);
-            widget->setGeometry(place);
-            fill(*widget, control.fill);
-            break;
+        case ControlKind::Panel: widget = panel(parent, control); break;
         case ControlKind::Custom:
             // With no maker, or a maker that returns null, the control is skipped: it is not
             // recorded and cannot be a tab stop.
-            widget = custom ? custom(control, parent) : nullptr;
-            if (widget != nullptr)
-                widget->setGeometry(place);
+            widget = customControl(parent, control, custom);
             break;
         }
         if (widget == nullptr)
             continue;
         widget->setObjectName(fromUtf8(control.name));
         made.widgets_[name] = widget;
-        if (control.font != nullptr)
-            widget->setFont(qtFont(*control.font));
-        if (control.textColour)
-            setColour(*widget, QPalette::WindowText, *control.textColour);
-        // Fitting runs after the control's own font is set, so it shrinks from that font;
-        // adjustSize() then sizes the label to its final font, never below its designed minimum.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (control.fitWidth > 0)
-                label->setFont(fittedFont(label->font(), {label->text()}, control.fitWidth));
-            label->adjustSize();
-        }
-        if (!control.toolTip.empty())
-            widget->setToolTip(fromUtf8(control.toolTip));
-        if (!control.enabled)
-            widget->setEnabled(false);
-        if (!control.visible)
-            widget->hide();
+        dress(*widget, control);
     }
 
-    // Names in the tab order that were never made (unknown or skipped custom controls) drop out,
-    // and their neighbours are chained directly.
-    std::vector<QWidget*> stops;
-    for (const std::string_view name : design.tabOrder)
-        if (QWidget* stop = made[name])
-            stops.push_back(stop);
-    for (std::size_t index = 1; index < stops.size(); ++index)
-        QWidget::setTabOrder(stops[index - 1], stops[index]);
-    // isHidden() is used, not isVisible(), because the form is not shown yet and every widget
-    // would count as invisible.
-    const auto first = std::find_if(stops.begin(), stops.end(),
-                                    [](const QWidget* stop) { return !stop->isHidden() && stop->isEnabled(); });
-    if (first != stops.end())
-        (*first)->setFocus();
+    // Only now is every control made and in its final state, which the tab order and the focus
+    // depend on.
+    const std::vector<QWidget*> stops = tabStops(design, made);
+    chainTabOrder(stops);
+    focusFirst(stops);
     return made;
 }
 
